The report tests say little about the different ways a section can write its value. ReportNode promises that a section may be a list or one plain value, that lists nest, that a later write to a key replaces the earlier one, that non-finite numbers come out as null, and it takes 64-bit integers. Most of this could break unnoticed, and whoever reads the report would get wrong data. Please add tests that pin these promises down, including lists inside a list that are filled after more rows have been added. Existing checks and the program itself stay as they are.

ReportNode is what game code writes its sections of the report through, and its interface promises more than the tests ask of it. A section can replace itself through Assign or AssignList, lists can hold lists through AddArray, and Object and Array are documented to replace a plain value already stored under their key. I want those promises checked, because the report is read after a run has ended, when a lost or altered value is hard to trace back.

The fixture is the first thing to settle. It offers Read, which parses the whole of Report::Build(). For a check on one small value, a test has to register a section under some name, call Read and pick the section out by that name. That is fine for a test about sections as such, but it becomes noise when a test wants to try six short callbacks one after another.

So I give the fixture ReadSection, which takes a callback, registers it as "probe", reads the report and returns what lies under that key. It goes through Read, so the text is still parsed as JSON on each call. It also removes the section by its id afterwards, so the next callback in the same test starts from a fresh section. If parsing throws before that removal, TearDown calls Report::ClearSections() anyway, so nothing leaks into the next test.

There is one trap in the helper. Indexing a non-const Json with a missing key creates a null entry, so a section that never reached the report would look like one that holds null. ReadSection therefore expects contains("probe") before it indexes, and it also expects a nonzero id from AddSection. A missing section is then reported as missing, and not merely as an unexpected null.

The alternative is to widen the existing section test with more keys and more list elements. I decide against it, because that test is about adding, replacing and removing sections, and a single large expected object says little about which rule broke. Separate tests named after the rule give a clearer failure, and the existing expectations need no change.

Integers need the most care. ReportNode::Set sends signed and unsigned types down separate 64-bit paths, and the reason to have those paths is that a double cannot hold every 64-bit integer. The natural check would be to compare the parsed value with the expected number, but that check is weaker than it looks. When one side is a floating-point number, nlohmann::json converts the other side to double before comparing.

Take std::numeric_limits<uint64_t>::max(), which is 18446744073709551615. If the report wrote it as 1.8446744073709552e19, the parsed value would be a double, the expected integer would be rounded to that same double, and the comparison would pass. Comparing dump() with the string "18446744073709551615" fails in that case, because the double prints differently. I use the text for the lowest int64_t as well, which must read -9223372036854775808.

The same test sets a uint8_t of 200. This is a type that can easily be mistaken for a character, and a report should show the number. The test also sends the highest value through Add and Assign, since these are separate functions from Set and each picks its own path by type. A mistake in one of them would not show up in a check on another.

For non-finite numbers, the interface says they are written as null, without limiting that to NaN or to values under a key. I use both infinities under keys, a NaN in the middle of a list, and an infinity passed to Assign on a nested node. The list matters because of positions: 1.5, NaN and 2.5 must come back as [1.5, null, 2.5]. Dropping the middle element would still give valid JSON, but 2.5 would move from index 2 to index 1.

For repeated writes, one test covers four transitions: a number replaced by text, a number replaced by an object, text replaced by a list, and an object replaced by a number. For example, n.Set("blood", 5) followed by n.Object("blood").Set("total", 2) must give {"total": 2}, with no trace of the 5. I leave out calling Object twice on one key, because the wording of the interface settles that case less directly, and a test should not decide it by accident.

A section that is not an object gets its own test. Calling Add on a fresh section must turn it into a list, AssignList alone must give an empty list, and AssignList after earlier writes must discard them, so adding 1, assigning the list and adding 2 leaves [2]. Assign must give a bare 12, true or -0.5. Comparing with Json(true) also catches a boolean stored as 1, since nlohmann::json treats a boolean and a number as unequal.

AddArray appears in two tests, for two different reasons. In the list test, a section builds two rows directly on its own node and must read back as [[0], [10, 11]], which shows that each row is a separate list and that the rows may differ in length. In NodesStayUsableWhileSiblingsAreAdded, the concern is whether a node still finds its place after its neighbours have moved.

That second test already takes nodes early and fills them late, as started does with "Hit". I add a "rows" list in the same manner: row 0 is taken, 50 more rows follow, and only then does row 0 receive "Box" and true. A growing list has to move its elements at some point, so a node that kept a plain pointer to row 0 would probably write to stale memory. The interface says a node names its place by its path, so the result must have 51 rows, with ["Box", true] at index 0 and [49] at index 50. I use a separate key so that the count and the indices checked for "a/b~c" stay valid.

The expected objects in the new tests are written with Json::parse on a raw string, because nested braces in nlohmann::json can be read either as an object or as a list of pairs, while JSON text has one meaning. The includes gain cstdint, string and utility for the integer types, std::string and std::move. The comment at the top mentions ReadSection beside Read, since its present wording would no longer describe how most checks work. The expectations rest on the documented behaviour of ReportNode, so I expect them to hold for the program as it is, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Builds reports and parses them back as JSON to check what ends up in them. Sections are
  * registered by name with a callback that fills a ReportNode, and they appear beside the report's
  * own keys for time, objects and bodies. Sections, time and the active scene are shared by the
- * whole process, so the fixture resets them around the tests. Most checks go through Read, while
- * the file test reads its output back from disk.
+ * whole process, so the fixture resets them around the tests. Most checks go through Read, or
+ * through ReadSection when only the value written by one callback matters, while the file test
+ * reads its output back from disk.
  */
 #include "platform/app/report.h"
 #include "platform/scene/game_object.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using Json = nlohmann::json;
@@ -39,6 +43,17 @@
     // Json::parse throws on malformed text, so each call also checks that the report is valid
     // JSON.
     static Json Read() { return Json::parse(Report::Build()); }
+    // What `fill` writes when it is a section of its own. The section is removed again, so one test
+    // can try several callbacks.
+    static Json ReadSection(Report::Section fill) {
+        int id = Report::AddSection("probe", std::move(fill));
+        EXPECT_NE(id, 0);
+        Json r = Read();
+        Report::RemoveSection(id);
+        // Indexing a missing key gives null, which must not pass for a section that holds null.
+        EXPECT_TRUE(r.contains("probe"));
+        return r["probe"];
+    }
     Scene scene{"ReportTest"};
 };
 
@@ -109,6 +124,72 @@
     r = Read();
     EXPECT_FALSE(r.contains("stains"));
     EXPECT_FALSE(r.contains("humans"));
+}
+
+TEST_F(ReportTest, IntegersKeepTheirExactValue) {
+    Json s = ReadSection([](ReportNode& n) {
+        n.Set("lowest", std::numeric_limits<int64_t>::min());
+        n.Set("highest", std::numeric_limits<uint64_t>::max());
+        n.Set("byte", uint8_t{200});
+        n.Array("list").Add(std::numeric_limits<uint64_t>::max());
+        n.Object("plain").Assign(std::numeric_limits<uint64_t>::max());
+    });
+    // Compared as text: a value that went through a double would still compare equal as a number,
+    // because the comparison rounds the expected integer to the same double.
+    EXPECT_EQ(s["lowest"].dump(), "-9223372036854775808");
+    EXPECT_EQ(s["highest"].dump(), "18446744073709551615");
+    EXPECT_EQ(s["byte"].dump(), "200");
+    EXPECT_EQ(s["list"].dump(), "[18446744073709551615]");
+    EXPECT_EQ(s["plain"].dump(), "18446744073709551615");
+}
+
+TEST_F(ReportTest, NonFiniteNumbersBecomeNullInKeysListsAndPlainValues) {
+    Json s = ReadSection([](ReportNode& n) {
+        n.Set("up", std::numeric_limits<double>::infinity());
+        n.Set("down", -std::numeric_limits<float>::infinity());
+        // The null keeps its place, so the number after it stays at index 2.
+        ReportNode list = n.Array("list");
+        list.Add(1.5);
+        list.Add(std::numeric_limits<double>::quiet_NaN());
+        list.Add(2.5);
+        n.Object("plain").Assign(std::numeric_limits<double>::infinity());
+    });
+    EXPECT_EQ(s, Json::parse(R"({"up": null, "down": null, "list": [1.5, null, 2.5], "plain": null})"));
+}
+
+TEST_F(ReportTest, TheLastWriteToAKeyWins) {
+    Json s = ReadSection([](ReportNode& n) {
+        n.Set("count", 1);
+        n.Set("count", "many");
+        // Object and Array replace a plain value held by the key, and a plain value replaces them.
+        n.Set("blood", 5);
+        n.Object("blood").Set("total", 2);
+        n.Set("ids", "none");
+        n.Array("ids").Add(7);
+        n.Object("state").Set("deep", true);
+        n.Set("state", 0.25);
+    });
+    EXPECT_EQ(s, Json::parse(R"({"count": "many", "blood": {"total": 2}, "ids": [7], "state": 0.25})"));
+}
+
+TEST_F(ReportTest, ASectionCanBeAListOrOnePlainValue) {
+    EXPECT_EQ(ReadSection([](ReportNode& n) { n.Add(1); n.Add("two"); n.Add(false); }),
+              Json::parse(R"([1, "two", false])"));
+    // AssignList gives an empty list and drops what was written before it.
+    EXPECT_EQ(ReadSection([](ReportNode& n) { n.AssignList(); }), Json::array());
+    EXPECT_EQ(ReadSection([](ReportNode& n) { n.Add(1); n.AssignList(); n.Add(2); }), Json::parse("[2]"));
+    EXPECT_EQ(ReadSection([](ReportNode& n) { n.Assign(12); }), Json(12));
+    EXPECT_EQ(ReadSection([](ReportNode& n) { n.Assign(true); }), Json(true));
+    EXPECT_EQ(ReadSection([](ReportNode& n) { n.Assign(-0.5); }), Json(-0.5));
+
+    // Lists nest, and the rows may differ in length.
+    Json grid = ReadSection([](ReportNode& n) {
+        for (int row = 0; row < 2; ++row) {
+            ReportNode cells = n.AddArray();
+            for (int column = 0; column <= row; ++column) cells.Add(10 * row + column);
+        }
+    });
+    EXPECT_EQ(grid, Json::parse("[[0], [10, 11]]"));
 }
 
 TEST_F(ReportTest, TheReportsOwnKeysCannotBeTakenBySections) {
@@ -152,6 +233,12 @@
         for (int i = 0; i < 50; ++i) list.Add(i);
         first.Set("name", "Box");
         started.Set("Hit", 1);
+        // The same for lists inside a list: row 0 is filled only after 50 more rows have followed.
+        ReportNode rows = n.Array("rows");
+        ReportNode early = rows.AddArray();
+        for (int i = 0; i < 50; ++i) rows.AddArray().Add(i);
+        early.Add("Box");
+        early.Add(true);
     });
     Json s = Read()["sounds"];
     EXPECT_EQ(s["started"], (Json{{"Shot", 2}, {"Hit", 1}}));
@@ -159,4 +246,7 @@
     EXPECT_EQ(s["a/b~c"][0], (Json{{"name", "Box"}}));
     EXPECT_EQ(s["a/b~c"][50], 49);
     EXPECT_EQ(s["key49"], 49);
-}
+    ASSERT_EQ(s["rows"].size(), 51u);
+    EXPECT_EQ(s["rows"][0], Json::array({"Box", true}));
+    EXPECT_EQ(s["rows"][50], Json::array({49}));
+}
